The duel's bomb explosion is filtered noise only, so it has no pitched low end and sounds more like a hiss than a blast. Give it a low, falling thump under the noise, without clipping, and keep its clip name and half-second length.

Bang() fills a NoiseDef with a duration of 0.5, a volume of 0.7 and a smoothing of 0.85, and returns whatever synth::Noise makes of it. The smoothing darkens the noise, but noise has no pitch, so nothing in the clip drops the way a blast does. The time bomb uses this clip as its PowerAbility sound, so the weight has to come from the clip itself.

Raising the smoothing further would only dull the noise, and raising its volume would make it louder without adding a pitch. The synth header already declares synth::Mix, which sums two clips and clips the result to full scale, so I can lay a sine sweep from 120 to 45 hertz under the existing noise. I fill a SweepDef directly, because this layer needs its own volume and envelope. It copies the duration and envelope from the noise definition, so both layers start, decay and fade together and no hum is left once the noise has died away.

The sum must not distort. The noise keeps its volume of 0.7 and the sweep gets 0.3, so the two peaks add up to at most 1.0. When the attack ends at 0.002 seconds, the clip can reach 0.7 of full scale today and 1.0 with the thump. At 0.1 seconds the envelope sits at its sustain level of 0.5, so the bound goes from 0.35 to 0.5. The explosion therefore also gets somewhat louder, which suits a bomb.

The mixed clip takes the name duelBang, and the two layers get names of their own. Both layers last 0.5 seconds at the default sample rate, so the length should stay as it is. The static still builds the clip once and hands out the same pointer. A test should pin down the name, the length and that two calls return the same clip. The comments that describe the explosion as noise alone need to mention the second layer.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each sound on its first request and keeps it in a function-local static, so later
- * calls hand out the same clip. The tonal sounds share one sweep helper, while the explosion is
- * made from noise. Initialisation of such statics runs once, even if two threads ask together.
+ * calls hand out the same clip. The tonal sounds share one sweep helper, while the explosion mixes
+ * noise with a low sweep of its own. Initialisation of such statics runs once, even if two threads
+ * ask together.
  */
 #include "duel/duel_sounds.h"
 
@@ -74,7 +75,7 @@
 }
 
 AudioClipPtr Bang() {
-    // The lambda runs only while the static is initialised, so the noise is defined and rendered
+    // The lambda runs only while the static is initialised, so both layers are defined and mixed
     // once.
     static AudioClipPtr c = [] {
         NoiseDef d;
@@ -82,7 +83,16 @@
         d.volume = 0.7f;
         d.smoothing = 0.85f;
         d.envelope = {0.002f, 0.08f, 0.5f, 0.3f};
-        return synth::Noise("duelBang", d);
+        // A low falling sine gives the blast its weight. It fades together with the noise, and the
+        // two volumes add up to 1, so the mix stays within full scale.
+        SweepDef thump;
+        thump.fromFrequency = 120;
+        thump.toFrequency = 45;
+        thump.duration = d.duration;
+        thump.volume = 0.3f;
+        thump.envelope = d.envelope;
+        return synth::Mix("duelBang", synth::Noise("duelBangNoise", d),
+                          synth::Sweep("duelBangThump", thump));
     }();
     return c;
 }
